When a parameter change off the audio thread runs out of memory for its pending record, the change is dropped silently. The parameter then holds the new value while the audio side keeps playing the old one until something else changes it. The copy that catches the audio side up afterwards also has a gap: it writes group values but not a changed format or default elements, so a lost whole-content change never arrives. Such changes should reach the audio side with the parameter's current values, format and defaults, and older queued records must not undo them.

The collector already has an answer for a change that finds no pending node, but only the audio thread gets it. In `recordChange` a null node leads to `markResync` only when `audio` is true; any other thread just returns. `addToBatch` has the same shape: its fallback sits behind `qrvIsAudioThread()`. So when an editor thread runs out of memory, the change is gone from the audio side and nothing remembers that it happened.

There is a second way to lose a change in `recordChange`. The node may exist while the list for it cannot be made: `fresh` comes back null, the loop breaks, and the node is freed at the end of the function. The audio thread avoids this because it starts `m_audioList`, which belongs to the collector and needs no memory.

Take group 0, element 0 of a float parameter going from 0.2 to 0.8 on the main thread, with `makePendingChange` returning null. Today the parameter holds 0.8, no mark is set, and the audio copy stays at 0.2 for every following block. With the new lines the parameter is marked, and the next `resyncAudioSide` that gets its lock copies 0.8 across.

Simply removing the `audio` condition is not enough, because of ordering. The audio thread's own marks are probably set between two passes over the list, so older nodes get applied before the resync. Another thread can mark at any moment, including while the block thread is already applying a list it took earlier. Suppose a node with 0.5 is waiting in `m_pending`, and the change to 0.8 then fails. The resync could copy 0.8 in this block, and the next block would apply the waiting 0.5 over it for good.

So `markResync` off the audio thread first removes that parameter's nodes from `m_pending` under the environment's lock, and marks only afterwards. Nothing is lost by this, because the resync copies the whole current content, which is newer than any of those nodes. The removed nodes go into a local list that is freed after the lock is released, as `recordChange` already does with covered nodes. `m_pendingBound` is lowered by the number removed, so it stays a valid upper bound on the list length.

A batch needs the same care. It is handed over later, so an earlier node of the same parameter in it could arrive after the resync and bring back an older value. On a failure off the audio thread, `addToBatch` therefore also drops the parameter's nodes from the batch before marking. Nodes added to the batch afterwards stay, since they come from later changes. I leave the audio thread's batches alone: that thread presumably hands its batch over before it starts its next resync.

For the missing list I prefer falling back to `m_audioList` over marking. The node already holds the change, so it can be queued in its proper order without a resync. Whenever `m_pending` is null the collector's own list should be empty and free to use, as the audio thread relies on already. A flag that starts as `audio` and turns true when the allocation fails lets the loop go round once more and take that list. The loop still ends, because on that pass `m_pending` cannot stay null.

The resync itself has to improve as well. It loops over the groups and calls `setValues` for each, but a span of another format is ignored by the storage, according to its contract. If the lost change was a whole-content one that took the element size from 1 to 2 with values 0.25 and 0.75, today's copy writes nothing and the audio side keeps its one-value elements. `markSubscriptions` nevertheless reports a change to every subscriber. This can already affect the audio thread's marks, and dropping queued nodes would make it worse, because a dropped node may be the one that carried the format.

The new lines compare the formats and call `setFormat` on the audio copy when they differ or when it has no format yet. The group loop that follows then writes 0.25 and 0.75 into elements of size 2. The defaults are handled too, because a whole-content change can replace them without touching the format, and elements that a group does not hold are read from them. For float data with the same format I call `setDefaults` only when count or values differ, so an ordinary resync keeps its groups in place. String and raw values are ids into a pool, so comparing them between two storages means nothing; those start over each time.

An alternative is to send the whole-content span that the resync builds for `markSubscriptions` through `setValues` as well. That span carries the values of group 0, which would presumably become the defaults even when the parameter's real defaults are different. Taking the format and defaults directly from the current storage is more exact. The cost is that starting over may make the block thread allocate groups again, but applying a whole-content node has probably the same effect, and for float data it happens only when the format really changed.

The overflow counter should keep its meaning, since the message logged from it speaks of changes on the audio thread. `markResync` is called only from that thread today, so the count now sits behind `qrvIsAudioThread()`. A failure on another thread is repaired without being counted. The comment in `resyncAudioSide` about nodes that arrive later also needs the reason why it still holds for marks set elsewhere.

Tests should make node allocation fail off the audio thread and check that the audio copy equals the parameter after `applyPendingChanges(nullptr)`. One case should have an older node waiting in the pending list, and another an older node in a batch that is added after the resync. A failing list allocation should still leave the node queued. For the audio thread, a whole-content change with a new element size and new defaults that finds no node should arrive with its format, defaults and values.

@@ -375,6 +375,14 @@
                      [&index](const SParamPendingChange& node) { return index.coverOf(node) != nullptr; });
 }
 
+/// Drops every node of one parameter, whole-content nodes included: for a parameter whose audio side
+/// is about to take all of its current content instead.
+int32_t dropNodesOf(SParamPendingList& list, const CAudioParam* param, SParamPendingList& dropped) noexcept
+{
+    return dropNodes(list, dropped,
+                     [param](const SParamPendingChange& node) { return node.param == param; });
+}
+
 /// As dropCovered for one later node of the same parameter.
 int32_t dropCoveredByNode(SParamPendingList& list, const SParamPendingChange& later,
                           SParamPendingList& dropped) noexcept
@@ -409,7 +417,18 @@
 
 void CAudioParamCollector::markResync(CAudioParam* param) noexcept
 {
-    m_deferred.countRecordOverflow();
+    if (qrvIsAudioThread())
+        m_deferred.countRecordOverflow();
+    else if (m_env != nullptr)
+    {
+        // The block thread may resync before it takes the nodes that wait now: an older one would
+        // then overwrite the current values. Freed once the lock is let go.
+        SParamPendingList dropped;
+        {
+            CAudioEnvLock hold(m_env);
+            if (m_pending != nullptr) m_pendingBound -= dropNodesOf(*m_pending, param, dropped);
+        }
+    }
     m_deferred.resyncMarks().mark(param);
 }
 
@@ -429,9 +448,11 @@
     SParamPendingChange* node = makePendingChange(param, span);
     if (node == nullptr)
     {
-        if (audio) markResync(param);
+        markResync(param);
         return;
     }
+    // Whether to start the collector's own list when there is none.
+    bool useOwnList = audio;
     SParamPendingList* fresh = nullptr;
     for (;;)
     {
@@ -442,8 +463,9 @@
                 m_pending = fresh;
                 fresh = nullptr;
             }
-            // The audio thread starts the collector's own list: it makes no list of the pools.
-            if (m_pending == nullptr && audio) m_pending = &m_audioList;
+            // The audio thread starts the collector's own list: it makes no list of the pools. So
+            // does any other thread that got no memory for one.
+            if (m_pending == nullptr && useOwnList) m_pending = &m_audioList;
             if (m_pending != nullptr)
             {
                 // A merged change leaves its node to be freed after the lock is let go. The audio
@@ -461,7 +483,7 @@
         }
         // The list is made outside the spin lock, so the block thread never waits on an allocation.
         fresh = qrvNew<SParamPendingList>();
-        if (fresh == nullptr) break;
+        if (fresh == nullptr) useOwnList = true;
     }
     if (fresh != nullptr) qrvDelete(fresh);
     if (node != nullptr) qrvFreePendingChange(node);
@@ -473,9 +495,15 @@
     if (batch == nullptr) return;
     SParamPendingChange* node = makePendingChange(param, span);
     if (node != nullptr)
+    {
         batch->appendNode(node);
-    else if (qrvIsAudioThread())
-        markResync(param);
+        return;
+    }
+    // The batch may be handed over after the resync: its older nodes of the parameter must not
+    // follow the current values.
+    SParamPendingList dropped;
+    if (!qrvIsAudioThread()) dropNodesOf(*batch, param, dropped);
+    markResync(param);
 }
 
 bool CAudioParamCollector::reserveAudioNodes(int32_t n)
@@ -569,7 +597,8 @@
 void CAudioParamCollector::resyncAudioSide() noexcept
 {
     // Runs after the list: the current values are at least as new as every node applied so far, and
-    // a node that arrives later was made after a change it then overrides.
+    // a node that arrives later was made after a change it then overrides (a mark set off the audio
+    // thread drops the older nodes that still wait).
     CParamMarkChain& marks = m_deferred.resyncMarks();
     CAudioParam* param = marks.take();
     while (param != nullptr)
@@ -586,6 +615,21 @@
         CAudioParamStorage& audio = param->getAudioValues();
         if (current.isFormatSet())
         {
+            // The lost change may have brought a new format or new defaults, and setValues ignores
+            // groups of another format. String and raw values are ids of their own pool, which do
+            // not compare: those start over every time.
+            const bool startOver =
+                !audio.isFormatSet() || current.getDataType() != kParamDataFloat ||
+                !audio.hasFormat(current.getElementSize(), current.getDataType(),
+                                 current.isSingleGroup() != 0, current.isSingleElement() != 0);
+            const int32_t defaults = current.getDefaultCount();
+            const double* values = current.getDefaultValues();
+            const bool sameDefaults = !startOver && audio.getDefaultCount() == defaults &&
+                                      std::equal(values, values + defaults, audio.getDefaultValues());
+            if (startOver)
+                audio.setFormat(current.getElementSize(), current.getDataType(), current.isSingleGroup(),
+                                current.isSingleElement());
+            if (!sameDefaults) audio.setDefaults(values, defaults, &current.getData());
             const int32_t groups = current.getGroupCount();
             for (int32_t g = 0; g < groups; ++g)
                 audio.setValues(current.makeGroupSpan(uint32_t(g), 1, param));
